The completion tests sample the command tree by hand. fish is asked about "set c" alone, elvish about "set cap" alone, and the PowerShell test names eight command paths. A fish or elvish script that offers a hidden command, or a PowerShell script that lacks the case of an unlisted command, therefore passes. For every command in the tree, the tests should confirm in bash, fish and elvish that visible subcommands and help are offered while hidden names and aliases are not. They should also confirm that PowerShell has a case for each command and alias. Existing checks stay.

The rules for these scripts are written down in completion.hpp: every command has -h/--help, a command with subcommands also has a "help" subcommand, hidden commands are not offered but are still followed when typed, and aliases are followed while only names are offered. These rules cover the whole tree and all the shells. The present tests check them at a few chosen points, so most of what the rules promise is never looked at.

The fish half of FishAndElvishCompleteASubcommand shows the gap. It sends "tarnwick-cli set c" and expects the single line for "capabilities". The hidden "path" under "set" does not begin with "c", so a fish script that wrongly offers "path" gives the same output here and passes. The elvish half asks about "set cap" with an empty word and expects four options. That says nothing about which subcommands "set" itself offers.

The PowerShell test has the same weakness in another form. It looks for eight quoted paths, among them 'tarnwick-cli;set;cap' and 'tarnwick-cli;set;path'. The path 'tarnwick-cli;set;accept-routes' is not among them. If the generator stopped writing its case, none of the eight lookups would notice, although the test's name promises a case per command.

I could lengthen the hand-written lists, but they would go stale as soon as a command joins the tree. tree::root() already describes each command as data, with name, alias, hidden and children, and the scripts are generated from that same description. So I let the tests walk it. A small recursive walk() calls a function for each command and passes the words that lead to it, each followed by a space. The root gets an empty string, "set" gets "set ", and a command below "super-layer" gets "set super-layer " with its own name and a space after it.

Reading the expectations from the tree does not make the checks circular. The tree says what exists and what is hidden, while the scripts are text that a real shell has to run. A mistake in how the generator turns one into the other still shows up. A mistake in the tree itself would not, and that is why the literal expectations stay where they are.

To ask a shell about many commands, I need the driving code in one place per shell. At present the bash driver sits inside the loop of the bash test, and the fish and elvish command lines are written out in theirs. I move them into the fixture as bash_answer, fish_answer and elvish_answer, each returning a Ran. The fixture is the right home because the bash and elvish drivers write a file into the test's directory through write(). The bash driver script keeps its text, and its comment about "complete -p" and COMP_CWORD moves along with it. The existing expectations are then compared with the same output as before.

The three shells print candidates differently. bash echoes them all on one line, fish prints one per line followed by a tab and a description, and elvish prints one per line behind a "▶". A single candidates() function handles all three: it cuts each line at the first tab, splits the rest at white space, and puts the words into a set. For the fish line "capabilities\tset client capabilities" the set holds just "capabilities", so the words of a description never pass for candidates. For elvish the "▶" becomes a member too, which is harmless because no command has that name.

Using a set means the new test ignores order. That is deliberate: the rules say which candidates are offered, not in which sequence each shell lists them, and fish probably sorts them itself. Order still counts in the bash test, which compares the whole output with its expected string.

The shells also differ in when they show options. bash and fish need a dash before they list them, so each of these two is asked twice per command: once with an empty current word for the names, and once with "-" for the options. The elvish function returns subcommands and options together and leaves the filtering to the editor, which the stand-in does not do. One elvish run with an empty word therefore serves both questions, and I use the same Ran for both fields.

For each command, the test requires --help among the options. For each child it requires that the name is offered exactly when the child is not hidden, and that the alias is not offered. Take "set" in fish. Today the only question is "set c", which yields "capabilities". The new test sends "set " and needs "capabilities" in the set, with "path" and "cap" absent. If a script offered "path", names.contains("path") would be true while !child.hidden is false, so the comparison would fail, and the trace would print the shell, the words and the output.

Two details need care. Many commands probably have no alias, which the tree gives as an empty string. Since extraction with >> never produces an empty word, the set never contains one, and the alias check needs no special case. The other detail is "help": I require it only where a command has children. I do not assert its absence on a command without children, because the header does not spell that out for each shell, and fish conditions may well look at the parent command.

The walk also goes into hidden commands. For "path" the words become "set path ", and --help must still be offered there, because a hidden command is followed once it is typed. The literal bash and PowerShell checks touch this command already; fish and elvish now have to show it as well.

In the PowerShell test, the walk turns the words into the script's path form by replacing spaces with semicolons. For "set" this gives "tarnwick-cli;set;", and each child adds its name and, if there is one, its alias. "capabilities" thus needs both 'tarnwick-cli;set;capabilities' and 'tarnwick-cli;set;cap', and "accept-routes" now needs its own case. The match keeps the indentation and the opening brace, so a mere mention does not count. Here an empty alias does have to be skipped, since it would otherwise form a path that ends in a semicolon. I keep the eight literal paths, because they fix the spelling independently of the tree and include the root, which is no one's child.

The cost is a handful of shell starts per command, which is acceptable for a tree of this size. The new test first asserts that bash, fish and elvish are present, so a missing shell gives one clear failure rather than one for each command. Since the expectations come from the tree, a new command is checked in these three shells and in the PowerShell script as soon as it is described there.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 
 #include "tarnwick_cli/completion.hpp"
 
@@ -55,6 +59,29 @@
     return script(shell, tree::root(), kProgramName);
 }
 
+// The candidates in what a shell printed. bash puts all of them on one line, fish one per line with
+// a tab and the description behind it, and elvish one per line behind a "▶", which becomes a
+// member of its own and equals no candidate.
+std::set<std::string> candidates(const std::string& output) {
+    std::set<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('\t')));
+        for (std::string word; words >> word;)
+            found.insert(word);
+    }
+    return found;
+}
+
+// Visits the command and everything below it, hidden commands too. `words` are the names that lead
+// to the command, each followed by a space; the root has none.
+void walk(const tree::Command& command, const std::string& words,
+          const std::function<void(const tree::Command&, const std::string&)>& visit) {
+    visit(command, words);
+    for (const auto& child : command.children)
+        walk(child, words + std::string(child.name) + " ", visit);
+}
+
 // A stand-in for the interactive editor's namespace, so that elvish can
 // compile (and run) the script outside an interactive session.
 constexpr const char* kElvishEditor =
@@ -81,6 +108,31 @@
         return dir / name;
     }
     fs::path elvish_script() { return write("complete.elv", kElvishEditor + generate(Shell::Elvish)); }
+
+    // Plays the part of bash's completion. The function name is read back from "complete -p", so
+    // the registration is tested too. The eval turns '' into a real empty word: for "set ''" the
+    // array has three words and COMP_CWORD is 2. The function then gets the command, the current
+    // word and the previous one, as bash passes them.
+    Ran bash_answer(const fs::path& path, const std::string& line) {
+        const std::string driver =
+            "source " + path.string() + "\n" +
+            "fn=$(complete -p tarnwick-cli | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
+            "eval \"COMP_WORDS=(tarnwick-cli " + line + ")\"\n" +
+            "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+            "\"$fn\" tarnwick-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+            "echo \"${COMPREPLY[*]}\"\n";
+        return sh("bash " + write("drive.bash", driver).string());
+    }
+    // Single quotes carry the whole program through sh, and the double quotes inside are left for
+    // fish. Its complete -C prints each candidate, a tab and the description.
+    Ran fish_answer(const fs::path& path, const std::string& line) {
+        return sh("fish -c 'source " + path.string() + "; complete -C \"tarnwick-cli " + line + "\"'");
+    }
+    Ran elvish_answer(const std::string& line) {
+        const auto file = write("run.elv", kElvishEditor + generate(Shell::Elvish) +
+                                               "$edit:completion:arg-completer[tarnwick-cli] tarnwick-cli " + line + "\n");
+        return sh("elvish " + file.string());
+    }
 };
 
 TEST_F(CompletionTest, EachScriptPassesItsShellsCheck) {
@@ -128,19 +180,7 @@
         {"set super-layer mode n", "nat"},
     };
     for (const auto& c : cases) {
-        // Plays the part of bash's completion. The function name is read back from "complete -p",
-        // so the registration is tested too. The eval turns '' into a real empty word: for "set
-        // ''" the array has three words and COMP_CWORD is 2. The function then gets the command,
-        // the current word and the previous one, as bash passes them.
-        const std::string script =
-            "source " + path.string() + "\n" +
-            "fn=$(complete -p tarnwick-cli | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
-            "eval \"COMP_WORDS=(tarnwick-cli " + c.line + ")\"\n" +
-            "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-            "\"$fn\" tarnwick-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-            "echo \"${COMPREPLY[*]}\"\n";
-        const auto file = write("drive.bash", script);
-        const Ran r = sh("bash " + file.string());
+        const Ran r = bash_answer(path, c.line);
         EXPECT_EQ(r.status, 0) << c.line << ": " << r.output;
         // Standard error is joined to the output, so a warning from the script breaks this match
         // as well. The order of the candidates counts.
@@ -151,17 +191,47 @@
 TEST_F(CompletionTest, FishAndElvishCompleteASubcommand) {
     ASSERT_TRUE(have("fish"));
     const auto fish = write("complete.fish", generate(Shell::Fish));
-    // Single quotes carry the whole program through sh, and the double quotes inside are left for
-    // fish. Its complete -C prints each candidate, a tab and the description.
-    const Ran f = sh("fish -c 'source " + fish.string() + "; complete -C \"tarnwick-cli set c\"'");
+    const Ran f = fish_answer(fish, "set c");
     EXPECT_EQ(f.output, "capabilities\tset client capabilities\n");
 
     ASSERT_TRUE(have("elvish"));
-    const auto elv = write("run.elv", kElvishEditor + generate(Shell::Elvish) +
-                                          "$edit:completion:arg-completer[tarnwick-cli] tarnwick-cli set cap ''\n");
-    const Ran e = sh("elvish " + elv.string());
+    const Ran e = elvish_answer("set cap ''");
     EXPECT_EQ(e.status, 0) << e.output;
     EXPECT_EQ(e.output, "▶ --exit-node\n▶ --super-layer\n▶ -h\n▶ --help\n");
+}
+
+// Holds the rules of completion.hpp against the whole tree. bash and fish list options only after a
+// dash; elvish's function returns everything at once and leaves the filtering to the editor.
+TEST_F(CompletionTest, EveryCommandOffersItsVisibleSubcommandsAndHelp) {
+    for (const char* program : {"bash", "fish", "elvish"})
+        ASSERT_TRUE(have(program)) << program << " is missing: run scripts/install-deps.sh";
+    const auto bash = write("complete.bash", generate(Shell::Bash));
+    const auto fish = write("complete.fish", generate(Shell::Fish));
+    walk(tree::root(), "", [&](const tree::Command& command, const std::string& words) {
+        const Ran elvish = elvish_answer(words + "''");
+        const struct {
+            const char* shell;
+            Ran names;
+            Ran options;
+        } answers[] = {
+            {"bash", bash_answer(bash, words + "''"), bash_answer(bash, words + "-")},
+            {"fish", fish_answer(fish, words), fish_answer(fish, words + "-")},
+            {"elvish", elvish, elvish},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(a.shell) + ": " + words + "\n" + a.names.output + a.options.output);
+            EXPECT_TRUE(candidates(a.options.output).contains("--help"));
+            const auto names = candidates(a.names.output);
+            for (const auto& child : command.children) {
+                EXPECT_EQ(names.contains(std::string(child.name)), !child.hidden) << child.name;
+                // Without an alias this is the empty string, which the set never holds.
+                EXPECT_FALSE(names.contains(std::string(child.alias))) << child.alias;
+            }
+            if (!command.children.empty()) {
+                EXPECT_TRUE(names.contains("help"));
+            }
+        }
+    });
 }
 
 TEST(Completion, EveryScriptCompletesTarnwickCliWithoutAVersionOption) {
@@ -189,6 +259,20 @@
                              "'tarnwick-cli;set;capabilities'", "'tarnwick-cli;set;super-layer;routes'",
                              "'tarnwick-cli;set;path'", "'tarnwick-cli;status;p2p'", "'tarnwick-cli;update'"})
         EXPECT_NE(text.find(std::string("        ") + path + " {\n"), std::string::npos) << path;
+    // The list above fixes the spelling; the walk covers each command below the root, hidden or
+    // not, and its alias.
+    walk(tree::root(), "", [&](const tree::Command& command, const std::string& words) {
+        std::string parent = "tarnwick-cli " + words;
+        std::ranges::replace(parent, ' ', ';');
+        for (const auto& child : command.children) {
+            for (const auto& name : {child.name, child.alias}) {
+                if (name.empty())
+                    continue;
+                const std::string path = "'" + parent + std::string(name) + "'";
+                EXPECT_NE(text.find("        " + path + " {\n"), std::string::npos) << path;
+            }
+        }
+    });
     // The doubled quote in "routes'' modification" is how PowerShell writes one quote inside a
     // single-quoted string.
     EXPECT_NE(text.find("[CompletionResult]::new('accept-routes', 'accept-routes', "
